The HP-GL writer test for arcs too short for their precision draws counter-clockwise arcs from a single start on the x axis. Clockwise sweeps, which are negative, and arcs crossing direction zero should be covered too, because a sign or wrap-around mistake there would go unnoticed.

ArcTooShortForItsPrecisionIsAStraightMove has two cases, and both call arc with segment_counter_clockwise from the fixed start (248800, 0). The sweep is therefore always small and positive, and the start direction is exactly 0. A clockwise arc has a negative sweep, so a rounding check that handles only positive values could miss it. An arc that crosses the positive x axis has start and end directions on opposite sides of the 0/360 boundary, so their plain difference is close to a full turn. The present cases do not reach a counter-clockwise crossing at all.

I put the arc's kind and start into Case next to its end, and the body uses c.kind and c.start. This keeps one table and one sequence of calls for the same rule. A separate clockwise test would repeat the set-up, and an expected file would hide the simple point that the output is a straight move. The two existing cases keep their start and end values and their direction.

For a clockwise arc on format_hp74xx from (248800, 0) to (248800, -1300), the sweep is about -0.3 degrees, which is 0 in whole degrees. The present table cannot express this case, because the direction is fixed in the call. With the new table the arc is drawn clockwise, and its end is -52 plotter units in y at 24.88 um per unit. The mirrored end at y = -17 does the same for format_hp75xx: about -0.004 degrees, or 0 in hundredths, while the end still rounds to -1 unit.

The crossing cases run between y = -600 and y = 700, once in each direction, and also sweep about 0.3 degrees. Their ends lie at 28 and -24 plotter units, so the start and the end stay distinct after rounding. The test should pin down that no arc command is written and that the move goes to the end point. The checks after the drawing calls probably need no change, since the expected move depends on the end and every end keeps x = 248800. I infer that the writer already treats both directions alike, and running the test has to confirm it.

@@ -162,11 +162,19 @@
 TEST_F(HpglWriter, ArcTooShortForItsPrecisionIsAStraightMove) {
     struct Case {
         int16_t format;
-        Point end;  // round the origin from (248800, 0)
+        uint8_t kind;
+        Point start;  // the arc goes round the origin
+        Point end;
     };
     const Case cases[] = {
-        {format_hp74xx, {248800, 1300}},  // 0.3 degrees: 0 in whole degrees
-        {format_hp75xx, {248800, 17}},    // 0.004 degrees: 0.00
+        {format_hp74xx, segment_counter_clockwise, {248800, 0}, {248800, 1300}},  // 0.3 degrees: 0 in whole degrees
+        {format_hp75xx, segment_counter_clockwise, {248800, 0}, {248800, 17}},    // 0.004 degrees: 0.00
+        // The same sweeps clockwise: negative ones.
+        {format_hp74xx, segment_clockwise, {248800, 0}, {248800, -1300}},
+        {format_hp75xx, segment_clockwise, {248800, 0}, {248800, -17}},
+        // 0.3 degrees across the direction 0, where the angle starts again from 360.
+        {format_hp74xx, segment_counter_clockwise, {248800, -600}, {248800, 700}},
+        {format_hp74xx, segment_clockwise, {248800, 700}, {248800, -600}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -175,9 +183,8 @@
         std::string out = output_of([&] {
             hpgl_begin_output();
             hpgl_begin_pen(1);
-            const Point start{248800, 0};
-            hpgl_move_pen_down(start);
-            arc(segment_counter_clockwise, start, Point{}, c.end, 5);
+            hpgl_move_pen_down(c.start);
+            arc(c.kind, c.start, Point{}, c.end, 5);
             hpgl_pen_up();
             hpgl_end_output();
         });
